When a skin says nothing about a tree, a list, a result list, a push button or a progress bar of a page, that control still shows up. It is a stray window in the page's top left corner, and a push button there is blank. The page's header promises that controls the skin does not dress stay hidden, and labels, picture buttons and info lists already do. Please make these kinds follow suit when the skin gives them no position, size or gap, and for buttons and bars no text either. Looking the control up must still work.

The header of the page class says that controls the skin does not dress stay hidden and that the page works without them. Dress does not keep that promise for four kinds. The Tree case only sets up the folder tree's image lists and never looks at the skin's tree record. The ResultList and List cases set up columns, header and images. The Control case sets a label on a push button. None of the four decides whether the window is visible, and wxWidgets shows a child window from the moment it is created, so the control stays visible whatever the skin says.

The skin's records start out all zero, and an element missing from the skin leaves its record that way. The layout is documented to give a control without an extent or a gap the extent it last computed in the same call. An undescribed control is therefore usually not even zero-sized: it sits at the client area's origin with some other control's size, on top of whatever belongs there. It can also take the keyboard focus, which is awkward for a push button nobody can identify.

Take a push button with no element in the skin, on a page where the previous control came out at 80 by 24. Its record has x, y, width, height and both gaps at 0 and an empty text. Today SetLabel receives an empty string and the user gets a blank 80 by 24 button at (0, 0). With the new lines HasPlacement gives false and the first character of text is the terminator, so Show receives false and the button is hidden. A button with x 90, y 30, width 80, height 24 and the text OK has a placement, so Show receives true, which changes nothing for a window that is already visible.

I need a test for "the skin describes this control" that works for all four record types. Only the tree record has a loaded flag; the result list, list and control records have none, and adding one would mean changing the records and the code that fills them. All four do share x, y, width, height, rightGap and bottomGap, so a small template, HasPlacement, can ask whether any of them differs from zero. I use it for the tree as well, so that one rule covers all four kinds. I compare with zero and not for greater than zero, because a negative coordinate is still something the skin has said.

For the Control kind I also count the text. A button placed exactly at the origin that relies on the borrowed extent has six zeros but a caption, and that caption proves its element was read. Such a button is shown today and should remain so. A progress bar follows the same expression; without a placement or a text its record cannot be told apart from a missing one. A tree or list element that gives only colours, images or columns is hidden too, since it has nowhere sensible to go.

Hiding is better than not creating the window. The pages look up their controls by key, attach handlers, and fill lists or set gauge values through the pointer they get back. A hidden window accepts all of that, whereas a missing one would turn every such lookup into null. The columns and labels are still set for the same reason. I also leave the layout alone: a hidden control is still positioned, which does no harm.

One thing still has to be checked: a page that calls Show(true) itself on one of these controls, for instance when it switches between states, brings an undescribed control back. The new code sets only the initial visibility, so what callers do afterwards keeps its effect.

A test can build pages from a skin manager that has loaded nothing. It should check that the list, tree, push button and gauge lookups still return a window and that IsShown is false for each. A second skin with one placed list, one placed button and one button that has only a text should leave those three shown. A tree with only a right gap is worth a case as well, because it pins down that the gaps count as a placement.

@@ -45,6 +45,19 @@
 bool IsProgress(SkinControlKey key) {
     return DialogControlKey({DialogControlKind::Control, static_cast<int>(key), false}).find("PROGRESS") !=
            std::string_view::npos;
+}
+
+// Whether the skin says where a control goes. The records of trees, lists, result lists and plain
+// controls start all zero and stay so when the skin has no element for them, so a record without a
+// position, an extent or a gap counts as not described. Its window would otherwise stand in the
+// page's top left corner, with the extent the layout computed for another control. Any value but 0
+// counts, negative ones too: the skin has said something then.
+template <typename Record>
+bool HasPlacement(const Record& r) {
+    const bool position = r.x != 0 || r.y != 0;
+    const bool extent = r.width != 0 || r.height != 0;
+    const bool gap = r.rightGap != 0 || r.bottomGap != 0;
+    return position || extent || gap;
 }
 
 NineSliceGaps Gaps(const int32_t* g) {
@@ -235,12 +248,18 @@
         // the cast gives null for the other one.
         if (auto* folders = dynamic_cast<CFolderTreeCtrl*>(w))
             folders->InitImageLists();
+        // Either tree is hidden when the skin does not place it. The window is kept, so that the page
+        // can still look it up and fill it.
+        const SkinTreeRecord& r = m_skin.Tree(static_cast<SkinTreeKey>(c.index));
+        w->Show(HasPlacement(r));
         break;
     }
     case DialogControlKind::ResultList: {
         auto* list = static_cast<CResultListCtrl*>(w);
         const SkinResultListRecord& r = m_skin.ResultList(static_cast<SkinResultListKey>(c.index));
         list->SetupColumns(r);
+        // Hidden when the skin does not place it; rows can be added all the same.
+        list->Show(HasPlacement(r));
         list->SetSkinBitmap(r.imagePath, r.imageGaps[0], r.imageGaps[1], r.imageGaps[2], r.imageGaps[3]);
         // The page keeps its own copy of the image, because it paints the frame on its background
         // and not in the list. There is room for one frame, so a second list with an image on the
@@ -255,6 +274,9 @@
         auto* list = static_cast<CSkinListCtrl*>(w);
         const SkinListRecord& r = m_skin.List(static_cast<SkinListKey>(c.index));
         list->SetRowHeight();
+        // Hidden when the skin does not place it. It gets its columns all the same, because the page
+        // fills it without asking whether it is shown.
+        list->Show(HasPlacement(r));
         list->SetHeaderSkin(r.headerImagePath, r.headerImageGaps[0], r.headerImageGaps[1],
                             r.headerImageGaps[2], r.headerImageGaps[3]);
         list->SetHeaderFont(r.fontName, r.fontSize, r.headerTextColor);
@@ -286,6 +308,10 @@
         // is the only template here.
         if (auto* button = dynamic_cast<wxButton*>(w))
             button->SetLabel(SkinText(r.text));
+        // Buttons and gauges the skin does not describe are hidden. A text counts as a description
+        // too: a button may stand at the very corner and take its extent from the control before it,
+        // and then its text is all that differs from an empty record.
+        w->Show(HasPlacement(r) || *r.text);
         break;
     }
     case DialogControlKind::Notice:
